The Windows output tests never ask for a stop while a commit is running. The only stop they exercise ends a blocked pipe write. A commit promises that a stop takes effect either before it or after it. Please cover both sides for a replaced document and for one with several hard links. A stop before the last question must leave the old document and no leftover file. A later stop must leave the complete new document. A test that installs the commit hook must also not leave it active for the next test if it ends early.

The contract I want to pin down is the one `OutputFile::Commit` states: it asks the run one last time whether to stop, and from then on the commit goes through. A stop therefore has two possible results, the old document untouched or the new one complete. The Windows tests check neither, because the only stop they raise is in the test where a 4 MiB `Write` waits on a pipe that nobody reads.

This matters more on Windows than the shared contract suggests. A replacement file there goes away with its handle unless the commit places it, and a document with several hard links is written over from a copy. A cancelled commit has to take a different cleanup path in each case, and a mistake would show up as a stray file or a damaged document.

The program already offers an exact way to hit these moments. The commit hook is called with a `CommitStep`, and the steps come in a documented order: `Starting`, `Waiting`, `Held`, `Placing`, `Rewriting`. `Held` comes just before the last question, and `Placing` comes after it. Raising the stop from the hook makes the timing deterministic, whereas a second thread that sleeps and then sets a flag would land at a different step on each run.

The hook is a plain function pointer, so a lambda passed to it cannot capture the observer or the wanted step. I keep both at namespace scope, as the test of two rewrites already does with `firstRewriting` and `secondWaited`. `CancelledByStopAt` resets them on every call, so one case cannot inherit the stop of the one before.

`CancelledByStopAt` opens the destination with an `ExportRun`, checks the mode, fills the file and commits. It returns true when `ExportCancelled` comes out and false when the commit completes. Any `ExportError` passes through and fails the test, because a write failure must not be mistaken for a cancellation. The `OutputFile` is destroyed before the function returns, so the caller looks at the folder after the cleanup has happened.

One trap is a case that passes without testing anything. If the commit never reached the chosen step, the stop would never be raised, the commit would complete, and a check for a late stop would succeed for the wrong reason. The helper therefore also expects that the stop flag was set by the end of the commit. It checks that the flag is still clear after filling the file too, so the request provably comes from the commit itself.

For early stops I use both `Starting` and `Held`. At `Starting` the request is already pending when the commit begins its work, and at `Held` it arrives at the last possible moment. In either case the last question finds it, so `Commit` has to raise `ExportCancelled`. I leave `Waiting` out, because that step only occurs when another export holds the lock, and the test of two rewrites already sets up that contention for its own purpose.

Take the hard-linked document, which holds 100000 letters `o`. Today that test goes from an uncommitted rewrite straight to a successful `WriteDocument(document, 3)`, so a commit that wrote over the file and then reported a cancellation would go unnoticed. With the new cases, a commit of 100 folders is stopped at each early step. The other link must still read as 100000 `o`, the document's identity must be unchanged, and the temporary folder must be empty. The successful rewrite that follows also shows that the cancelled commits left no lock behind.

For the replaced document, the same two steps run against the existing file and against `new.fk`, which does not exist yet. The second destination matters because a wrongly placed file would appear there as a new name rather than as changed contents. After each step the folder must list `doc.fk` alone. The identity check adds something the byte comparison cannot give, since it would catch an old document swapped for a different file with equal contents.

Late stops get a test of their own, because their expected result is the opposite. Stopping at `Placing` while three folders replace a file containing `old` must return false, leave `Document(3)` in place and change the identity. Without this half, a commit that also asked about stops after the last question would satisfy every early case and could still report a cancellation for a document it had already put in place.

For a rewritten document, `Rewriting` is the most important step, because part of the destination has already been overwritten by then. Giving up there would leave a mixture of the old and new contents. I use 5000 folders so that the copy is well beyond a trivial size, as the two-rewrites test does, and 5001 for the second pass. With equal counts, the second comparison would succeed even if that commit wrote nothing. Both links are read back, and the identity has to stay the same.

More tests that use the hook make its cleanup more important. The test of two rewrites installs it with `SetHook` and clears it with a separate call near the end, so a fatal check between the two returns from the test with the hook still set. The next commit in the process would then run it. `CommitHookFor` clears the hook in its destructor, which covers an early return as well as the normal end. In that test it is declared before the output files, so it outlives both commits.

The pipe test defines its observer, `LaterStop`, as a local struct. The commit cases need exactly the same behaviour, namely answering `StopRequested` from an atomic flag, so I move the struct to the shared helpers instead of writing it a second time. The pipe test then only declares an `observer` of that type, and its stopper thread stores to the same `stop` member as before. The flag has to remain atomic because that thread sets it while the write polls it.

Everything here stays on the test side, and I expect only what the commit's contract already says, so the program should need no change. The comment at the top lists what these tests cover, so it has to mention stops during a commit. The one assumption I rely on is that the hook is called at the documented steps in both modes. If that were wrong somewhere, the flag check in `CancelledByStopAt` would report it as a step that was never reached.

@@ -1,8 +1,9 @@
 // The document's file on Windows, under Wine: what a replaced document keeps (its attributes, its
 // creation time, its access control list where the system shows one), which destinations are
 // written over instead (several hard links) or directly (NUL, a named pipe), that an export that
-// does not complete leaves the old document and no file of its own, and destinations beyond
-// MAX_PATH. tests/engine/output_file_test.cpp has the cases every system shares.
+// does not complete leaves the old document and no file of its own, that a stop asked for during
+// a commit comes wholly before it or wholly after it, and destinations beyond MAX_PATH.
+// tests/engine/output_file_test.cpp has the cases every system shares.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -86,6 +87,50 @@
     Fill(file, folders);
     file.Commit();
     return file.mode();
+}
+
+// An observer that asks for a stop from the moment `stop` is set.
+struct LaterStop : ExportObserver {
+    bool StopRequested() override { return stop.load(); }
+    std::atomic<bool> stop{false};
+};
+
+// The commit hook, set for the helper's lifetime: a test that a failed check ends early leaves
+// none behind for the next one.
+class CommitHookFor {
+  public:
+    explicit CommitHookFor(commit_seam::Hook hook) { commit_seam::SetHook(hook); }
+    ~CommitHookFor() { commit_seam::SetHook(nullptr); }
+    CommitHookFor(const CommitHookFor&) = delete;
+    CommitHookFor& operator=(const CommitHookFor&) = delete;
+};
+
+// What the hook of CancelledByStopAt works with: a plain function, it captures nothing.
+LaterStop commitStop;
+CommitStep commitStopStep = CommitStep::Held;
+
+// Writes a document over the path, a stop being asked for when its commit reaches `step`: whether
+// the commit was cancelled. The output file is gone when this returns.
+bool CancelledByStopAt(CommitStep step, const std::string& path, OutputMode mode, int folders) {
+    commitStop.stop.store(false);
+    commitStopStep = step;
+    const CommitHookFor hook([](CommitStep reached) {
+        if (reached == commitStopStep) commitStop.stop.store(true);
+    });
+    ExportRun run(&commitStop);
+    OutputFile file(path, &run);
+    EXPECT_EQ(file.mode(), mode) << path;
+    Fill(file, folders);
+    EXPECT_FALSE(commitStop.stop.load()) << "a stop was asked for before the commit";
+    bool cancelled = false;
+    try {
+        file.Commit();
+    } catch (const ExportCancelled&) {
+        cancelled = true;
+    }
+    EXPECT_TRUE(commitStop.stop.load())
+        << "the commit did not reach step " << static_cast<int>(step);
+    return cancelled;
 }
 
 // The DACL as the system gives it back, in the security descriptor language.
@@ -238,6 +283,15 @@
     EXPECT_EQ(ReadFile(other), std::string(100000, 'o'));
     EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
 
+    // A stop that the commit still heeds: the copy is given up before it is written over.
+    for (const CommitStep step : {CommitStep::Starting, CommitStep::Held}) {
+        EXPECT_TRUE(CancelledByStopAt(step, document, OutputMode::Rewrite, 100))
+            << "step " << static_cast<int>(step);
+        EXPECT_EQ(ReadFile(other), std::string(100000, 'o'));
+        EXPECT_EQ(FactsOf(document).identity, before.identity);
+        EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
+    }
+
     EXPECT_EQ(WriteDocument(document, 3), OutputMode::Rewrite);
     EXPECT_EQ(ReadFile(document), Document(3));
     EXPECT_EQ(ReadFile(other), Document(3));
@@ -260,7 +314,7 @@
     ASSERT_TRUE(CreateHardLinkW(Long(dir / "other.fk").c_str(), Long(document).c_str(), nullptr));
     firstRewriting = false;
     secondWaited = false;
-    commit_seam::SetHook([](CommitStep step) {
+    const CommitHookFor hook([](CommitStep step) {
         if (step == CommitStep::Waiting) secondWaited = true;
         if (step != CommitStep::Rewriting || firstRewriting.exchange(true)) return;
         for (int i = 0; i < 500 && !secondWaited; ++i) {
@@ -277,7 +331,6 @@
     while (!firstRewriting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     second.Commit();
     firstCommit.join();
-    commit_seam::SetHook(nullptr);
     EXPECT_TRUE(secondWaited) << "the second export did not wait for the first";
     EXPECT_EQ(ReadFile(document), Document(3));
     EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
@@ -303,6 +356,19 @@
     }
     EXPECT_EQ(ReadFile(document), old);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.fk"});
+
+    // A commit that a stop reaches in time: the complete replacement goes all the same, beside an
+    // old document and where there was none.
+    const FileFacts before = FactsOf(document);
+    for (const CommitStep step : {CommitStep::Starting, CommitStep::Held}) {
+        EXPECT_TRUE(CancelledByStopAt(step, document, OutputMode::Replace, 5000))
+            << "step " << static_cast<int>(step);
+        EXPECT_TRUE(CancelledByStopAt(step, dir / "new.fk", OutputMode::Replace, 5000))
+            << "step " << static_cast<int>(step);
+        EXPECT_EQ(ReadFile(document), old);
+        EXPECT_EQ(FactsOf(document).identity, before.identity);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.fk"});
+    }
 
     // A commit that fails: the name is taken meanwhile by a folder, which no file replaces.
     {
@@ -317,6 +383,40 @@
         }
     }
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"doc.fk", "later.fk"}));
+}
+
+// A stop asked for once the document is being put in place comes too late: the commit ends as it
+// would without one, and the destination holds the new document whole.
+TEST(WindowsOutput, AStopAfterTheLastQuestionLeavesTheNewDocumentInPlace) {
+    TempDir dir;
+    const test::TemporaryFolderFor copies(dir / "tmp");
+    const std::string document = dir / "doc.fk";
+    WriteFile(document, "old");
+    const FileFacts before = FactsOf(document);
+    EXPECT_FALSE(CancelledByStopAt(CommitStep::Placing, document, OutputMode::Replace, 3));
+    EXPECT_EQ(ReadFile(document), Document(3));
+    EXPECT_NE(FactsOf(document).identity, before.identity) << "not replaced";
+    EXPECT_FALSE(CancelledByStopAt(CommitStep::Placing, dir / "new.fk", OutputMode::Replace, 2));
+    EXPECT_EQ(ReadFile(dir / "new.fk"), Document(2));
+
+    // Written over from a copy: not even a destination that holds a part of it is left so.
+    const std::string linked = dir / "linked.fk";
+    const std::string other = dir / "other.fk";
+    WriteFile(linked, "old");
+    ASSERT_TRUE(CreateHardLinkW(Long(other).c_str(), Long(linked).c_str(), nullptr));
+    const FileFacts shared = FactsOf(linked);
+    int folders = 5000;  // another number each time, so that each commit shows
+    for (const CommitStep step : {CommitStep::Placing, CommitStep::Rewriting}) {
+        EXPECT_FALSE(CancelledByStopAt(step, linked, OutputMode::Rewrite, folders))
+            << "step " << static_cast<int>(step);
+        EXPECT_EQ(ReadFile(linked), Document(folders));
+        EXPECT_EQ(ReadFile(other), Document(folders));
+        EXPECT_EQ(FactsOf(linked).identity, shared.identity);
+        EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
+        ++folders;
+    }
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"doc.fk", "linked.fk", "new.fk", "other.fk", "tmp"}));
 }
 
 // NUL, however it is spelled, takes the document as it is written.
@@ -362,10 +462,7 @@
     const HANDLE server = CreateNamedPipeW(Long(name).c_str(), PIPE_ACCESS_INBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    struct LaterStop : ExportObserver {
-        bool StopRequested() override { return stop.load(); }
-        std::atomic<bool> stop{false};
-    } observer;
+    LaterStop observer;
     ExportRun run(&observer);
     OutputFile file(name, &run);
     std::thread stopper([&] {
